The storage placement tests say the same things twice. The reset of the process-wide stores before and after a test is written once in the parameterized fixture and again by hand in StoresArePlacedOnceUntilReset, where an early exit would skip the closing one. LegacyFileWinsOverMakerFolder spells out its name and mark checks separately for the product and the shared store, and builds the same expected paths repeatedly. Please state the reset rule and the per-store checks once each, keeping every existing check and test name, so that the two tests cannot drift apart and a failure still shows which file is concerned.

The stores behind productStore() and sharedStore() belong to the whole process, so a test that leaves them placed influences the next one. The parameterized fixture handles this with resetStorage() in SetUp and again in TearDown. StoresArePlacedOnceUntilReset has no fixture, so it follows the same rule by hand, with one call after its folders are validated and another near its end.

The handwritten version is the weaker one. Its closing resetStorage() is an ordinary statement, so a fatal assertion placed between the setup and that statement would return from the test and leave the stores pointing into a folder that is about to be deleted. The neighbouring checks are EXPECT ones, which continue after a failure, so this is a trap for the next person who extends the test and not a present failure.

I want the rule to live in one object whose constructor and destructor both call resetStorage(). I call it StorageReset and delete its copy operations, because a copy would reset the stores at a surprising moment. A shared base fixture is the obvious alternative, but it fits StoresArePlacedOnceUntilReset badly: that test keeps its two temporary folders as locals, and locals are destroyed before TearDown runs. The stores would then be closed after their folders are gone, which is exactly what the comment on the present TearDown warns against.

With the object, declaration order settles the matter, because C++ destroys members and locals in reverse order. In the fixture, m_reset follows m_dir; in the other test, the local follows both folders. Either way the stores are closed while the folders still exist. That dependence on order is easy to break by accident, so it belongs in a comment on the class and another on the member. SetUp keeps only the ASSERT_TRUE on m_dir.isValid(), and TearDown has no work left. The initial reset now happens before that validity check instead of after it, which does not matter because resetting needs no folder.

LegacyFileWinsOverMakerFolder has the second kind of repetition. It compares fileName() for each store, then compares the value of mark for each store, and it builds appData plus c.sharedFile once for the name and once more for the folder. I compute productPath and sharedPath once and move the pair of per-store checks into expectPlaced, which takes the store, its expected path and the legacy flag. Storage declares fileName() and readString() const, so a const reference is enough.

The touch lambda becomes writeLegacyFile, with the same ASSERT_TRUE on opening and the same bytes. It can write straight to productPath or sharedPath instead of repeating the literal file names. In a legacy case the present checks already require the store to sit at the expected path and to return the mark, so the file written beforehand and the expected file must be the same one. If a future legacy case named a file in a sub-folder by mistake, opening it would fail, because only appData itself is created beforehand and QFile::open makes no directories. The mistake would therefore still show.

Take a case where legacyProduct is true and legacyShared is false. Today touch writes the mark for the product file only, so productStore().readString(u"mark") must give "legacy" and the same read on sharedStore() must give an empty string. Under the new form, writeLegacyFile(productPath) runs alone, and expectPlaced expects "legacy" for the product store and an empty string for the shared one. When both flags are false, no file is written and both reads must be empty, before and after.

Sharing the checks has one cost: a failure is reported at a line inside expectPlaced, where the expression no longer says productStore() or sharedStore(). A SCOPED_TRACE with the expected path restores that information, which matters most for the mark comparison, since its two values do not mention a file. The check on sharedSettingsFolder() stays in the test body, because it concerns only the shared file and would not fit a helper used for both stores.

In StoresArePlacedOnceUntilReset the closing reset moves from before the final read to the end of the scope. The read through the separate Storage named earlier still expects "45000" from the first file. The stores have already left that file at the reset that precedes setupStorage(second.path()), so the later reset concerned only the second folder and proved nothing about the first. The comment speaks of outliving "the resets", and I make it singular so that it stays true.

The reset in the middle of that test must stay an explicit call, since it is the behaviour under test and not cleanup. No new case is needed, because the program's behaviour is not in question. What has to hold is that the same names, marks, folder and persisted value are compared as before, under the same test names, so that any existing test filter keeps matching.

@@ -23,6 +23,32 @@
 
 using SettingsKeys::Installed;
 
+// Closes the process-wide stores when it is made and again when it is destroyed, even if a failed
+// assertion ends the test early. Declare it after the temporary folders: it is then destroyed
+// before them, so no store is left pointing into a deleted folder.
+class StorageReset {
+public:
+    StorageReset() { resetStorage(); }
+    ~StorageReset() { resetStorage(); }
+    StorageReset(const StorageReset&) = delete;
+    StorageReset& operator=(const StorageReset&) = delete;
+};
+
+// The mark written lets expectPlaced tell a file that was read from one merely named. A failed
+// ASSERT_TRUE in here leaves only this function, not the test.
+void writeLegacyFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[main]\nmark=legacy\n");
+}
+
+// The store uses the file at path, and finds the mark there only if the file is a legacy one.
+void expectPlaced(const Storage& store, const QString& path, bool legacy) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(store.fileName(), path);
+    EXPECT_EQ(store.readString(u"mark"), legacy ? QStringLiteral("legacy") : QString());
+}
+
 struct PlacementCase {
     const char* name;
     bool legacyProduct;
@@ -46,14 +72,10 @@
 
 class StoragePlacementTest : public testing::TestWithParam<PlacementCase> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        resetStorage();
-    }
-    // Runs before m_dir is destroyed, so no store is left pointing into a deleted folder.
-    void TearDown() override { resetStorage(); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QTemporaryDir m_dir;
+    StorageReset m_reset; // after m_dir, see StorageReset
 };
 
 TEST_P(StoragePlacementTest, LegacyFileWinsOverMakerFolder) {
@@ -63,28 +85,19 @@
     if (c.legacyProduct || c.legacyShared) {
         ASSERT_TRUE(QDir().mkpath(appData));
     }
-    // A failed ASSERT_TRUE in here leaves only the lambda, not the test. The mark written lets the
-    // checks below tell a file that was read from one merely named.
-    const auto touch = [](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[main]\nmark=legacy\n");
-    };
+    const QString productPath = appData + QString::fromLatin1(c.productFile);
+    const QString sharedPath = appData + QString::fromLatin1(c.sharedFile);
+    // A legacy file keeps its place, so it is put right where the store is expected to find it.
     if (c.legacyProduct)
-        touch(appData + QStringLiteral("Kelvrik.ini"));
+        writeLegacyFile(productPath);
     if (c.legacyShared)
-        touch(appData + QStringLiteral("halvane.ini"));
+        writeLegacyFile(sharedPath);
 
     setupStorage(appData);
-    EXPECT_EQ(productStore().fileName(), appData + QString::fromLatin1(c.productFile));
-    EXPECT_EQ(sharedStore().fileName(), appData + QString::fromLatin1(c.sharedFile));
+    expectPlaced(productStore(), productPath, c.legacyProduct);
+    expectPlaced(sharedStore(), sharedPath, c.legacyShared);
     // The folder follows the shared file, not the product file, and ends in a slash.
-    EXPECT_EQ(sharedSettingsFolder(),
-              QFileInfo(appData + QString::fromLatin1(c.sharedFile)).absolutePath() + u'/');
-    EXPECT_EQ(productStore().readString(u"mark"),
-              c.legacyProduct ? QStringLiteral("legacy") : QString());
-    EXPECT_EQ(sharedStore().readString(u"mark"),
-              c.legacyShared ? QStringLiteral("legacy") : QString());
+    EXPECT_EQ(sharedSettingsFolder(), QFileInfo(sharedPath).absolutePath() + u'/');
     // Only BothLegacy expects no Halvane folder, since neither file needs it there.
     EXPECT_EQ(QFileInfo(appData + QStringLiteral("Halvane")).isDir(),
               !(c.legacyProduct && c.legacyShared));
@@ -99,7 +112,7 @@
     QTemporaryDir first;
     QTemporaryDir second;
     ASSERT_TRUE(first.isValid() && second.isValid());
-    resetStorage();
+    const StorageReset reset;
     // Passed without a trailing slash, unlike in the placement test; the expected path has its
     // separator all the same.
     setupStorage(first.path());
@@ -117,10 +130,9 @@
     setupStorage(second.path());
     EXPECT_EQ(productStore().fileName(), second.filePath(QStringLiteral("Halvane/Kelvrik.ini")));
     EXPECT_TRUE(productStore().readString(Installed).isEmpty());
-    resetStorage();
 
     // A separate Storage reads the first file directly, showing that the value reached the disk
-    // and outlived the resets.
+    // and outlived the reset.
     Storage earlier;
     earlier.assignFile(product);
     EXPECT_EQ(earlier.readString(Installed), QStringLiteral("45000"));
